The timestamp counter tests leave several behaviours unpinned. No real base address is tried with both flags set, with a frequency that fills all 32 bits, or with an address above 4 GB. Every block names the same MemSpace, so a hard-coded space would pass. Attributes are only ever missing one at a time, so nothing shows that the first gap ends the reading. Only a failing frequency write is tried. Please cover these cases, including a failing control write and a configure that follows a failed one, and keep every existing check.

The tests already check the main path of TimestampUtils: a control value built from two flags, an optional frequency, and no access for the two all-ones bases. What they lack is combinations. Several statements in the comments and test names are broader than the inputs beneath them, so a wrong implementation could still pass. I want the inputs to reach as far as those statements do, without touching the module itself.

The clearest gap is the control value. The comment says that enable gives 1 and halt gives 2, and it lists the results for three of the four flag combinations. The fourth, with both flags set, appears only with the all-ones bases, where the expected list is empty. No case therefore says what the control register receives when both flags are on. If halt replaced enable instead of joining it, the register would get 2 and every present row would still match.

With both flags on and a real base, the two contributions combine to 3. I put that into the existing table, because its loop already runs configure twice on one object and compares each run alone. A row with base COUNTER, both flags and frequency 0xFFFFFFFF must expect a write of 3 at COUNTER and a write of 0xFFFFFFFF at COUNTER + 0x20. That one row also shows that the whole 32-bit frequency arrives, whereas the neighbouring rows use only 0, 1 and 100.

The second row concerns the width of the address. The base is an addr64 attribute and TimestampUtils stores it as a uint64_t, so a base above 4 GB is legitimate. With base 0x12A010000 the writes belong at 0x12A010000 and 0x12A010020. A cut to 32 bits would send them to 0x2A010000 and 0x2A010020, which is a plausible address for some other device. This matters here in particular because the 32-bit all-ones value 0xFFFFFFFF already has a special meaning, which makes confusion between the two widths easy.

The memory space has a similar weakness. The helper W has "sysbus" fixed in it, which matches the one string that the block builder writes. The expectation and the input never vary, so a module that always used "sysbus" would satisfy every case. I give W an optional third argument that defaults to "sysbus". The present rows keep their meaning and their short form, and a case can state another space when it needs one.

For the memory space itself I use a separate test rather than another column in the table. A column would force every row to repeat a value that only two cases care about. BlockSpec replaces an attribute in place when it is set again, so calling string with "MemSpace" on a finished block is enough. I try "apb", which is in memorySpaceIds for the duration of the test, and "axi", which is not. Both must reach the process as written. Since memorySpaceIds is global, the test clears it at the end, as the existing one does.

The reading of the block is the next subject. The test name says that the first missing attribute ends the reading, but each block there lacks or mistypes exactly one attribute. With a single gap, a reader that stops at once and a reader that carries on and reports everything produce the same one line. Two gaps separate them: without "Halt on Debug" and "MemSpace", a reader that stops gives one error line, and one that continues gives two.

So I go through every pair of the five attributes, which makes ten blocks, and require the log to be exactly one of the two possible lines. I deliberately do not say which one. The table probably follows the order in which the module reads the attributes, but that still has to be checked, and the order is not the point of the test. Accepting either message while refusing both together pins the early end and nothing more.

The pairs need the same steps as the single gaps: capture stdout around the constructor, strip the time of day, then see that configure returns true and writes nothing. Copying that block would be the short way, but the two copies would drift apart. I move the steps into a helper that returns the cleaned log, and the error line gets a small function too. The present checks survive this move. The attribute name, which is now attached only to the check on the accesses, becomes a SCOPED_TRACE and so also labels a failure in the log comparison.

Another small helper runs configure once on a fresh RecordingTaProcess, checks the result and returns the accesses. The incomplete readings use it, and so do the memory space cases. The main table keeps its own loop, because there the point is that two runs on the same process object give the same writes, and a fresh process for each run would weaken that.

The last area is failure. The present test makes access 1 fail, which is the frequency write, and finds both accesses in the record. It says nothing about the counter afterwards. Several modules share one counter, and each of them calls configure, so a failure met by one must not spoil the next. After the exception I therefore configure the same counter on a fresh process and expect 1 at COUNTER and 100 at COUNTER + 0x20 again.

A failing control write deserves its own test. With access 0 failing, the record should hold only the write of 1 at COUNTER, since the exception leaves configure before the frequency is reached. I check that the message starts with "Error while writing " and that it does not name ARM_TSMP_CNTFID0, because blaming the wrong register would mislead whoever reads it. I leave the exact name of the control register out, as its spelling still has to be checked against the module.

Some things I leave alone on purpose. A process that returns false instead of throwing is a separate question, and I would not guess at its outcome in a test. The same goes for the return value of readModuleConfiguration. The comments do need to follow: the file header gains the memory space and the failed writes, the control value comment gains the result 3, and the comment on W no longer claims that "sysbus" is the only space.

@@ -1,5 +1,6 @@
 // The timestamp counter: control value from the two flags, the optional base
-// frequency, the "no counter" base addresses, and the reading of its block.
+// frequency, the "no counter" base addresses, the memory space, the reading of
+// its block, and what a failed write leaves behind.
 #include "modules/TimestampUtils.h"
 
 #include <gtest/gtest.h>
@@ -28,16 +29,39 @@
         .string("MemSpace", "sysbus")  // taken as written, known space or not
         .uint32("Counter Base Frequency", frequency);
 }
-// Every expected access is a 4-byte write in "sysbus", the MemSpace string the block carries, so
-// one helper covers all rows.
-Access W(uint64_t address, uint64_t value) {
-    return Access::write(address, value, 4, "sysbus");
+// Every expected access is a 4-byte write in the MemSpace the block carries: "sysbus" as
+// timestampBlock sets it, unless a case names another.
+Access W(uint64_t address, uint64_t value, const std::string& memorySpace = "sysbus") {
+    return Access::write(address, value, 4, memorySpace);
+}
+
+// The accesses of one successful configure on a process of its own.
+std::vector<Access> configureOnce(quorl::TimestampUtils& counter) {
+    auto process = boost::make_shared<rq7test::RecordingTaProcess>();
+    EXPECT_TRUE(counter.configure(process));
+    return process->accesses;
+}
+
+std::string errorLine(const std::string& message) {
+    return "[quorl.ka.rq.config.TimestampUtils] ERROR: " + message + "Timestamp Generator\n";
+}
+
+// What reading an incomplete block logs. configure still reports success after such a reading,
+// but writes nothing.
+std::string incompleteReadingLog(const BlockSpec& spec) {
+    // The attributes are read in the constructor, so output is captured around construction only.
+    testing::internal::CaptureStdout();
+    quorl::TimestampUtils counter(spec.build());
+    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(configureOnce(counter).empty());
+    return rq7test::logLines(log);
 }
 
 TEST(TimestampUtils, WritesControlThenFrequencyEachTime) {
     // Control values traced from the rows: enable gives 1 and halt gives 2, so (false, true)
-    // writes 2, (false, false) writes 0 and (true, false) writes 1. A zero frequency drops the
-    // second write, and both all-ones bases expect no access at all, even with both flags set.
+    // writes 2, (false, false) writes 0, (true, false) writes 1 and (true, true) writes 3. A zero
+    // frequency drops the second write, and both all-ones bases expect no access at all, even with
+    // both flags set.
     const struct {
         uint64_t base;
         bool enable, halt;
@@ -48,6 +72,8 @@
         {COUNTER, false, false, 1, {W(COUNTER, 0), W(COUNTER + 0x20, 1)}},  // stops the counter
         {COUNTER, true, false, 0, {W(COUNTER, 1)}},                         // no frequency to write
         {0, true, false, 0, {W(0, 1)}},                                     // 0 is a real address
+        {COUNTER, true, true, 0xFFFFFFFF, {W(COUNTER, 3), W(COUNTER + 0x20, 0xFFFFFFFF)}},  // all 32 bits
+        {0x12A010000ull, true, true, 100, {W(0x12A010000ull, 3), W(0x12A010020ull, 100)}},  // above 4 GB
         {0xFFFFFFFFull, true, true, 100, {}},
         {0xFFFFFFFFFFFFFFFFull, true, true, 100, {}},
     };
@@ -67,6 +93,17 @@
             EXPECT_TRUE(counter.configure(process));
             EXPECT_EQ(process->accesses, c.expected) << std::hex << c.base << " " << c.enable << c.halt;
         }
+    }
+    quorl::ExtAddress::memorySpaceIds.clear();
+}
+
+TEST(TimestampUtils, WritesGoToTheMemorySpaceTheBlockNames) {
+    // "apb" is a known space here and "axi" is not; both reach the process as written.
+    quorl::ExtAddress::memorySpaceIds = {"apb", "dap"};
+    for (const char* space : {"apb", "axi"}) {
+        quorl::TimestampUtils counter(timestampBlock(COUNTER, true, false, 100).string("MemSpace", space).build());
+        const std::vector<Access> expected = {W(COUNTER, 1, space), W(COUNTER + 0x20, 100, space)};
+        EXPECT_EQ(configureOnce(counter), expected);
     }
     quorl::ExtAddress::memorySpaceIds.clear();
 }
@@ -96,19 +133,20 @@
                 spec.uint32(c.attribute, 1);
             else
                 spec.string(c.attribute, "1");
-            // The attributes are read in the constructor, so output is captured around
-            // construction only.
-            testing::internal::CaptureStdout();
-            quorl::TimestampUtils counter(spec.build());
-            const std::string log = testing::internal::GetCapturedStdout();
-            EXPECT_EQ(rq7test::logLines(log),
-                      "[quorl.ka.rq.config.TimestampUtils] ERROR: " + c.message + "Timestamp Generator\n");
+            SCOPED_TRACE(c.attribute);
+            EXPECT_EQ(incompleteReadingLog(spec), errorLine(c.message));
+        }
 
-            auto process = boost::make_shared<rq7test::RecordingTaProcess>();
-            // configure still reports success after an incomplete reading, but writes nothing, for
-            // each of the five attributes.
-            EXPECT_TRUE(counter.configure(process));
-            EXPECT_TRUE(process->accesses.empty()) << c.attribute;
+    // With two attributes missing, the reading ends at one of them and never reports the other.
+    // Which one it meets first is left open here.
+    for (const auto& first : cases)
+        for (const auto& second : cases) {
+            if (&second <= &first) continue;  // each pair once
+            BlockSpec spec = timestampBlock(COUNTER, true, true, 100);
+            spec.without(first.attribute).without(second.attribute);
+            SCOPED_TRACE(std::string(first.attribute) + " and " + second.attribute);
+            const std::string log = incompleteReadingLog(spec);
+            EXPECT_TRUE(log == errorLine(first.message) || log == errorLine(second.message)) << log;
         }
 }
 
@@ -128,6 +166,22 @@
     }
     // Both writes are in the record, the failed one included.
     EXPECT_EQ(process->accesses.size(), 2u);
+
+    // The counter is shared, so the next module to configure it gets both writes again.
+    const std::vector<Access> expected = {W(COUNTER, 1), W(COUNTER + 0x20, 100)};
+    EXPECT_EQ(configureOnce(counter), expected);
+}
+
+TEST(TimestampUtils, AFailedControlWriteLeavesTheFrequencyUnwritten) {
+    quorl::TimestampUtils counter(timestampBlock(COUNTER, true, false, 100).build());
+    auto process = boost::make_shared<rq7test::RecordingTaProcess>();
+    process->failAtIndex(0, rq7test::Failure::ThrowRuntimeError);
+    const quorl::Exception e = rq7test::thrownBy([&] { counter.configure(process); });
+    // The message is about a failed write, and does not blame the frequency register.
+    EXPECT_EQ(e.getMessage().find("Error while writing "), 0u) << e.getMessage();
+    EXPECT_NE(e.getMessage(), "Error while writing ARM_TSMP_CNTFID0");
+    const std::vector<Access> expected = {W(COUNTER, 1)};
+    EXPECT_EQ(process->accesses, expected);
 }
 
 }  // namespace
